The geometry in the start grid tests is written out more than once. The lap's points and the cars placed beside it each repeat the same position and driving-direction formulas, with the 100 m radius as a bare number, and the staggered layout of the slots is spelled out once for the input and again for the expected result. If one copy changes without the other, the test compares two different grids. Please state the lap's geometry and the slot layout in one place each, and correct the helper comment that mentions an angle the function does not take. The tested values must stay the same.

The helpers in this test describe one circle twice. `circle()` computes a point as cosine and negated sine times 100, with a driving direction of `(-sin a, 0, -cos a)`. `slotAt` computes the same kind of point with `100.0f - side` as the radius, and builds the identical direction vector in a local called `forward`. The number 100 also appears as the divisor that turns metres behind the start into an angle. These places have to agree, because a slot is only meaningful relative to the line that `circle()` produces.

The second duplication is the grid itself. The expression `9.0f + 7.0f * k` with a side of -2.8 or 2.8 depending on parity appears when the `given` slots are built, and again when `expected` is built for the rows after them. The test's claim is that the later rows continue the same grid, so both expressions must describe one layout. Today that is only true because two long lines happen to match, and a reader has to compare them to see it.

I want the formulas to live at the level where they are shared. A function for a point at a given angle, radius and height covers both the line, at radius 100 and height 0.5, and the cars, at radius `kRadius - side` and height 0.8. A second small function gives the driving direction. A third function, indexed by `k`, gives a slot of the staggered grid, so the input and the expectation both ask for slot `k` of the same thing. `slotAt` keeps its name and parameters, so any other call to it still works.

One alternative is to have `slotAt` start from an entry of `circle()` and shift it sideways. That would tie the slots to the sampled points, which lie 10 degrees apart, while the grid positions fall between them, so it would need interpolation in the test. Another is to derive the expected rows from the `given` ones by repeating the step between them. That is close to what `StartGrid::extend` is documented to do, and an expectation that mirrors the code under test is a weaker check than one computed independently on the circle.

The values must not move. For slot 4, the present lines give 9 + 28 = 37 metres behind the start and a side of -2.8, so the angle is -0.37 and the distance from the centre is 102.8. Going through the indexed helper gives the same 37, -2.8, -0.37 and 102.8. For slot 5 both forms give 44 metres and a side of 2.8, hence an angle of -0.44 and a radius of 97.2. For the line, the ninth point has an angle of a quarter turn, and both forms place it at about (0, 0.5, -100) with a direction of about (-1, 0, 0).

Two details of the arithmetic deserve care. The present circle code multiplies by the integers 100 and -100, which are converted to float before the multiplication, so a float constant gives the same products. The loop that fills `given` counts with an `int`, while the layout function takes a `size_t`. I switch that counter to `size_t`, which matches the loop that follows it, and convert the index to float explicitly. The parity test gives the same result for either type, since the indices are small and not negative.

The comment over `slotAt` also needs mending. It speaks of a car at angle a, but the parameter is `metresBehind` and the angle is only a local derived from it. The new wording describes the two actual parameters. The remark that the left is toward the centre stays, because it explains why `side` is subtracted from the radius.

No check needs to change. The size assertion and the tolerance of 0.8 on the distance keep their meaning, and they still compare the result of `StartGrid::extend` with positions computed on the ideal circle. What the test pins down is easier to see afterwards: the first four slots and the later ones come from one layout, and only the index differs.

@@ -6,7 +6,21 @@
 
 namespace
 {
-// A round lap of radius 100 m driven anticlockwise seen from above, one point every 10 degrees;
+constexpr float kRadius = 100.0f; // of the round lap, in metres
+
+// The point at angle a, `radius` metres from the lap's centre.
+Ogre::Vector3 circlePoint(float a, float radius, float height)
+{
+    return Ogre::Vector3(radius * std::cos(a), height, -radius * std::sin(a));
+}
+
+// The driving direction at angle a; the angle grows along the lap.
+Ogre::Vector3 circleForward(float a)
+{
+    return Ogre::Vector3(-std::sin(a), 0, -std::cos(a));
+}
+
+// A round lap of radius kRadius driven anticlockwise seen from above, one point every 10 degrees;
 // the last point lies on the start line at angle 0.
 std::vector<RoadPoint> circle()
 {
@@ -15,23 +29,28 @@
     {
         const float a = Ogre::Math::TWO_PI * float(i) / 36.0f;
         RoadPoint   p;
-        p.position = Ogre::Vector3(100 * std::cos(a), 0.5f, -100 * std::sin(a));
-        p.direction = Ogre::Vector3(-std::sin(a), 0, -std::cos(a));
+        p.position = circlePoint(a, kRadius, 0.5f);
+        p.direction = circleForward(a);
         loop.push_back(p);
     }
     return loop;
 }
 
-// Where a car at angle a on the circle, `side` metres left of the line, faces along the lap.
+// A car `metresBehind` the start along the circle and `side` metres left of the line, facing along the lap.
 StartGrid::Slot slotAt(float metresBehind, float side)
 {
-    const float     a = -metresBehind / 100.0f;
+    const float     a = -metresBehind / kRadius;
     StartGrid::Slot slot;
     // Driving with the angle growing, the left is toward the centre.
-    slot.position = Ogre::Vector3((100.0f - side) * std::cos(a), 0.8f, -(100.0f - side) * std::sin(a));
-    const Ogre::Vector3 forward(-std::sin(a), 0, -std::cos(a));
-    slot.orientation = Ogre::Vector3::UNIT_Z.getRotationTo(forward);
+    slot.position = circlePoint(a, kRadius - side, 0.8f);
+    slot.orientation = Ogre::Vector3::UNIT_Z.getRotationTo(circleForward(a));
     return slot;
+}
+
+// Slot k of the staggered grid, front first: 7 m from row to row, alternately right and left of the line.
+StartGrid::Slot gridSlot(size_t k)
+{
+    return slotAt(9.0f + 7.0f * float(k), k % 2 == 0 ? -2.8f : 2.8f);
 }
 } // namespace
 
@@ -39,15 +58,15 @@
 TEST(StartGridTest, RowsBeyondFourContinueTheGridBackwards)
 {
     std::vector<StartGrid::Slot> given;
-    for (int k = 0; k < 4; ++k)
-        given.push_back(slotAt(9.0f + 7.0f * k, k % 2 == 0 ? -2.8f : 2.8f));
+    for (size_t k = 0; k < 4; ++k)
+        given.push_back(gridSlot(k));
     const std::vector<StartGrid::Slot> slots = StartGrid::extend(given, circle(), 7);
     ASSERT_EQ(7u, slots.size());
     for (size_t k = 0; k < 4; ++k)
         EXPECT_EQ(given[k].position, slots[k].position);
     for (size_t k = 4; k < 7; ++k)
     {
-        const StartGrid::Slot expected = slotAt(9.0f + 7.0f * k, k % 2 == 0 ? -2.8f : 2.8f);
+        const StartGrid::Slot expected = gridSlot(k);
         // The line cuts the circle's arcs by up to 0.4 m and turns by 10 degrees a point; the grid
         // follows the line.
         EXPECT_LT(expected.position.distance(slots[k].position), 0.8f) << "slot " << k;
